A number flag that has a destination leaves the destination empty when the flag is not given, although the flag has a numeric default. When the flag is given, the destination gets the raw text, which need not be spelled like the parsed number. The destination of a number flag should hold its current number in decimal, default included, so that both ways of reading the flag agree. Text and switch flags keep their present behaviour.

The FlagSet constructor starts each value with both textDefault and numberDefault, but it writes only textDefault through the destination. For a text flag that is right. For a number flag the default lives in numberDefault, and textDefault is probably left empty, because a number flag has no use for it. The comment at the top promises that a destination holds the default even when the flag is never given, and for number flags that promise is broken. Code that reads the destination sees an empty string, while the value stored beside it has the correct number.

Set has a related weakness. It copies value.text into the destination for every kind of flag. The parser hands Set the text and the parsed number as separate arguments, so the destination gets whatever spelling the user typed. If the parser accepts a form such as 0x10, which I still have to check, a reader of the destination has to parse the text again by the same rules to arrive at 16. Fixing only the default would leave the destination in decimal before the flag is given and in the user's spelling afterwards, so I want both writes to follow one rule.

I put that rule in a small file-local function, DestinationText, which takes the flag, a text and a number. It returns std::to_string of the number for FlagKind::kNumber and the text unchanged for the other kinds. The alternative is to fill values_[i].text with the decimal default and keep copying text, but that mixes a derived spelling into the stored text and does nothing for Set. Value is a private struct of FlagSet, so the function takes the two fields rather than the struct, and the header stays as it is.

Take a number flag with numberDefault 20, an empty textDefault and a destination. Today the destination is "" after construction, and after Set with the text "0x10" and the number 16 it is "0x10". With the new rule it is "20" after construction and "16" after that call. A text flag with the default "json" still writes "json", and a switch flag still writes its text as before. A number flag whose default is 0 now yields "0" instead of "". Any code that takes an empty destination to mean that a number flag was not given would notice this, so the flags that set a destination need a check. IsSet is the proper question for that case.

The comment at the top has to change too, since it says that the text default is what gets written. A test should pin down the destination of a number flag after construction with a nonzero, a zero and a negative default, and again after Set with a text that differs from the decimal form. It should also confirm that a text flag's destination receives its default and then the given text unchanged.

@@ -1,20 +1,34 @@
 /*
  * Keeps one level's parsed flag values beside copies of its flag records, and the context that
  * offers them together with positional arguments and the parent level. FlagSet starts each value
- * at its flag's defaults and writes the text default through any destination at construction, so a
- * destination holds the default even when the flag is never given. Every getter finds its flag by
- * a linear name search and answers false, "" or 0 when the name is unknown or belongs to a flag of
- * another kind.
+ * at its flag's defaults and writes the default through any destination at construction, so a
+ * destination holds the default even when the flag is never given. A number flag's destination
+ * receives the number in decimal, any other flag's destination the text. Every getter finds its
+ * flag by a linear name search and answers false, "" or 0 when the name is unknown or belongs to a
+ * flag of another kind.
  */
 #include "cli/context.h"
 
 namespace zorvit::cli {
 
+namespace {
+
+// What the destination of `flag` receives for a value. A number is written in decimal, however it
+// was spelled, so that the destination always agrees with Int.
+std::string DestinationText(const Flag& flag, const std::string& text, std::int64_t number) {
+  return flag.kind == FlagKind::kNumber ? std::to_string(number) : text;
+}
+
+}  // namespace
+
 FlagSet::FlagSet(const std::vector<Flag>& flags) : flags_(flags), values_(flags.size()) {
   for (std::size_t i = 0; i < flags_.size(); ++i) {
-    values_[i].text = flags_[i].textDefault;
-    values_[i].number = flags_[i].numberDefault;
-    if (flags_[i].destination != nullptr) *flags_[i].destination = flags_[i].textDefault;
+    const Flag& flag = flags_[i];
+    values_[i].text = flag.textDefault;
+    values_[i].number = flag.numberDefault;
+    if (flag.destination != nullptr) {
+      *flag.destination = DestinationText(flag, flag.textDefault, flag.numberDefault);
+    }
   }
 }
 
@@ -40,7 +54,10 @@
   // which the parser uses to detect two forms of one flag.
   for (const std::string& seen : value.seen) known = known || seen == name;
   if (!known) value.seen.push_back(name);
-  if (flags_[index].destination != nullptr) *flags_[index].destination = value.text;
+  const Flag& flag = flags_[index];
+  if (flag.destination != nullptr) {
+    *flag.destination = DestinationText(flag, value.text, value.number);
+  }
 }
 
 bool FlagSet::Bool(std::string_view name) const {
